The title menu works only with the mouse. A player at the keyboard has no way to highlight an item or to start one. Please let the number keys 1 to 4 highlight the items from top to bottom, and let Enter choose the highlighted item, including one highlighted by the mouse. A number key's highlight should hold until the mouse moves or clicks. Clicks must keep acting on what lies under the mouse. The title should use up these key presses, and any made before it opens must not choose or highlight anything.

At present Update decides everything from the mouse. The loop sets hovered to the item whose itemRect contains the mouse position. The function then returns -1 unless g_keyState.pressed[VK_LBUTTON] is set, in which case it clears that press and returns hovered. No other key is read at this point, so a player without a hand on the mouse cannot highlight or start any of the four items in kMenuItems.

I want two steps on the keyboard: a number key highlights an item, and Enter takes it. Returning the item directly from the number key would be shorter, but a slip of the finger would then start something at once, whereas the mouse shows its target before the click. With two steps the keyboard gives the same preview. It also lets Enter mean one simple thing, which is to choose whatever is highlighted, whether a key or the mouse put the highlight there.

Arrow keys would be the more familiar choice, and the platform header does define VK_UP and VK_DOWN. However, its comment says that the game itself never reads those keys and that the player's layer does, so using them here could make one press do two things. The same header says that digits use their ASCII codes, so '1' to '4' are safe indices into pressed. I put the key into each MenuItem beside its rectangle. The rows run from y 285 down to y 399, so the numbers follow the order on screen.

The highlight from a key needs memory between updates, because the loop works out the mouse's item afresh every time. If I only assigned hovered, the highlight would be gone on the next update. I therefore keep the chosen item together with the mouse position at the moment of the key press. While the mouse stays at that position, the keyed item wins. As soon as either coordinate differs, the mouse takes over again, even if the difference is a single pixel.

The class declaration has no field for this, and I want to stay within this source file, so the state lives in the unnamed namespace as g_keyed. The cost is that two TitleScreen objects alive at once would share it. The program probably has one title at a time, and Init resets the item to -1, so a title that opens never inherits an old highlight. If a second simultaneous instance ever becomes real, the state should move into the class.

A click must remain the mouse's own action. Suppose the player presses 3 and then clicks on empty ground without moving the mouse. If the keyed item still won, that click would start the third item, although nothing lies under the pointer. For this reason a click also clears g_keyed.item before hovered is overridden, and the result is what the loop found. Clicks on an item and clicks beside the items return what they return today.

Presses stay pending in g_keyState until a reader clears them, and this matters more for Enter than it seems. If Update read VK_RETURN only when something was highlighted, an earlier press with no effect would wait and then confirm the next item the moment it was highlighted. So Update takes Enter and all four number keys on each call, whether or not they lead to anything. Init drops the same presses, because an Enter left over from another screen could otherwise choose the item under a resting mouse on the first update. I leave a pending click alone in Init, as its handling is not part of this work. It still has to be checked that no other code expects to find an Enter or digit press left over after the title has run.

Take the mouse at (500, 300), which is inside the first rectangle, {491, 287, 612, 313}. Today, pressing 3 leaves hovered at 0 and Update returns -1, and a following Enter also gives -1. With the new lines, the press of 3 stores item 2 with the position (500, 300), so hovered becomes 2 and Update returns -1. Enter on the next update then returns 2. If the mouse moves to (501, 300) before Enter, hovered goes back to 0 and Enter returns 0.

Now take the mouse at (10, 10), outside all four rectangles. Enter alone finds hovered at -1 and returns -1, so nothing starts. After a press of 3, hovered is 2, and a click at the same spot clears the keyed item and returns -1, as that click does today. If 3 and Enter arrive in the same update, the number is handled first, so the result is 2. If two number keys arrive together, both are taken and the higher one wins, just as the last matching rectangle wins in the mouse loop.

A test should pin down the sequences above by setting g_mouseX, g_mouseY and the pressed entries directly. It should check both hovered and the return value, and also that each press is zero after Update. One more case should set VK_RETURN and '2' before Init, with the mouse over the first item, and expect the first Update to return -1 with hovered at 0.

@@ -12,14 +12,15 @@
 struct MenuItem {
   POINT highlightPos;
   RECT hitRect;
+  int key;  // the number key that highlights the item
 };
 
 // The hit areas are narrower than the strips and step to the left.
 constexpr MenuItem kMenuItems[4] = {
-    {{352, 285}, {491, 287, 612, 313}},
-    {{352, 323}, {453, 326, 544, 352}},
-    {{352, 361}, {416, 364, 511, 390}},
-    {{352, 399}, {380, 402, 477, 428}},
+    {{352, 285}, {491, 287, 612, 313}, '1'},
+    {{352, 323}, {453, 326, 544, 352}, '2'},
+    {{352, 361}, {416, 364, 511, 390}, '3'},
+    {{352, 399}, {380, 402, 477, 428}, '4'},
 };
 
 // Copies part of an unkeyed picture. A picture smaller than the rectangle
@@ -27,6 +28,32 @@
 void BlitPart(RenderDevice& device, const Picture& picture, POINT at, RECT source) {
   if (picture.surface == nullptr) return;
   device.Blit(at.x, at.y, picture.surface, &source, DDBLTFAST_NOCOLORKEY);
+}
+
+// The item highlighted with a number key, or -1, and where the mouse lay at
+// that press. It outranks the mouse until the mouse moves or clicks.
+struct KeyedChoice {
+  int item;
+  POINT mouse;
+};
+
+KeyedChoice g_keyed = {-1, {0, 0}};
+
+// Takes the pending press of a key; false when there is none.
+bool TakePress(int key) {
+  if (g_keyState.pressed[key] == 0) return false;
+  g_keyState.pressed[key] = 0;
+  return true;
+}
+
+// Takes the pending presses of all the number keys. Returns the item of the
+// last one in menu order, or -1.
+int TakeNumberKey() {
+  int item = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (TakePress(kMenuItems[i].key)) item = i;
+  }
+  return item;
 }
 
 }  // namespace
@@ -46,6 +73,10 @@
   fader.destBlend = D3DBLEND_ONE;
   hovered = -1;
   waiting = 0;
+  // Keys pressed before the title opened must not act on the menu.
+  g_keyed.item = -1;
+  TakePress(VK_RETURN);
+  TakeNumberKey();
   return 0;
 }
 
@@ -59,9 +90,17 @@
   for (int i = 0; i < 4; ++i) {
     if (PtInRect(&itemRect[i], mouse)) hovered = i;
   }
-  if (g_keyState.pressed[VK_LBUTTON] == 0) return -1;
-  g_keyState.pressed[VK_LBUTTON] = 0;
-  return hovered;
+  // Every press is taken, even one without effect, so that none waits and
+  // acts on a later highlight.
+  const bool clicked = TakePress(VK_LBUTTON);
+  const bool confirmed = TakePress(VK_RETURN);
+  const int numbered = TakeNumberKey();
+  if (numbered >= 0) g_keyed = {numbered, mouse};
+  // A click always means what lies under the mouse.
+  const bool moved = mouse.x != g_keyed.mouse.x || mouse.y != g_keyed.mouse.y;
+  if (clicked || moved) g_keyed.item = -1;
+  if (g_keyed.item >= 0) hovered = g_keyed.item;
+  return (clicked || confirmed) ? hovered : -1;
 }
 
 void TitleScreen::Release() {
